The output-folder bookmark tests stop at the launch in which the stored folder is looked up. They check what is left in the settings, but not whether a later launch over those settings uses the right folder, which is the reason for storing it. A look that is merely slow, with nothing happening meanwhile, is not covered either. Please cover the next launch after a refused, a restored, a newly chosen and a held-up folder, including folder names with spaces and non-ASCII letters, and cover the slow look that still succeeds. Existing checks must stay.

The bookmark tests follow one model through one call of `restoreOutputDirectoryBookmark()` and then look at the console, the output folder, the scoped access and the defaults entry under `bookmarkKey`. That describes a single launch well. But a bookmark exists for the launch after this one, and no check here builds a second model over settings that a first model has left behind.

For a refused bookmark, the present checks end with `contains(bookmarkKey)` being false, the folder at `downloads` and no scoped access. What the user would notice is that the warning comes once and does not return at every start. Today that has to be inferred from the missing key. I want it stated directly: a second launch prints nothing and still uses `downloads`.

For a valid bookmark, the test ends after disappearance, when the scoped access is gone and `outputDirectory()` is still `folder`. Disappearance is what normally comes before quitting, so this is where a mistake would hurt most. If giving up the access also cleared the stored data, the present checks would still pass, because the key is checked before `contentViewOnDisappear()` runs and not after it. A new launch at that point closes the gap.

The held-up test has a different weakness. Both of its cases, a folder chosen meanwhile and a window gone meanwhile, expect an empty console and no scoped access. A restore that gave up on any slow drive would satisfy both of them. The test needs a control case in which nothing happens while the file thread is held, so that the late answer is really applied. Without it, the silence in the other two cases could come from a look that never answers at all.

The next launch is easy to model with what the fixture already owns. `ModelFixture` holds the defaults, the preset store and the alert recorder apart from the model, and the model is a `unique_ptr`. `relaunch` therefore drops the old model, makes a new `ContentView` over the same store and defaults, and connects the same alert presenter. Resetting first matters: with a plain assignment the new model would be built while the old one still exists, and that is not what a quit followed by a start looks like.

I considered calling `restoreOutputDirectoryBookmark()` a second time on the same model instead. That would be shorter, but the model would already have `folder` as its output folder, so a second restore that did nothing would pass the folder check. A fresh model has no scoped access of its own, which makes the result meaningful. I also considered a derived fixture like `AppearedFixture`, but a free function taking a `ModelFixture&` lets the existing cases keep their fixture type.

The console needs some care. `Console::Capture` records every line while it is alive, and I do not want to rely on two captures being alive at once, so the helper takes the test's own capture and clears it. The clearing comes after the new model is made and before the restore is asked for. The success line of the first launch then cannot be mistaken for that of the second, and anything printed while a model is built or destroyed does not count either.

With that in place, `restoreAtNextLaunch` relaunches, clears, restores and waits through `untilFileThreadAnswered()`. `expectNextLaunchRestores` builds on it and checks the success line, the output folder, the scoped access and the stored bytes. It looks for the line with `contains`, because the exact count of one line is already pinned down for a single launch in the valid case, and what matters at the relaunch is which folder is named. The success text moves into `restoredLine`, so it is spelled in one place for all the checks that need it.

Take the refused case whose data is the relative path `Music/out`. Under the present lines the test ends with the key gone and the folder at `downloads`. Under the new lines a second model is made over those settings, the capture is emptied and the restore is asked for again. Nothing is stored by then, so `console.lines()` is empty, the folder is `downloads` and there is no scoped access. If the key were left behind, the warning would appear a second time and the case would fail.

Now take the held-up test with a stored folder `/media/stored` and a chosen folder `/media/chosen`. With a choice made meanwhile, the present launch still prints nothing and keeps `/media/chosen`, and the next launch must restore `/media/chosen`. With the window gone meanwhile, this launch stays at `downloads`, and the next one must restore `/media/stored`. With nothing happening meanwhile, the new case expects exactly one success line for `/media/stored`, that folder as the output folder and scoped access to it.

The expectations in that test therefore depend on whether the answer is taken, which I compute once as `answerTaken` from the two flags. The scoped-access check becomes an equality with `answerTaken`. For the two existing cases this is the same demand as before: the console is empty and `has_value()` is false. The check right after the restore call, that the folder is still `downloads` while the look waits, applies to the control case unchanged.

The way a folder first gets stored also deserves a test of its own. Here `useChosenOutputDirectory` has so far been exercised while another bookmark was already stored. The new test begins with no stored key, chooses a folder, waits for the file thread and then relaunches. The wait is needed because a chosen folder is tried for writing on the file thread. One more block chooses two folders in turn and expects the second at the next launch, so that an older choice cannot win.

That test runs over three names: a plain one, one with a space and one with a letter outside ASCII. The bookmark data is the path as UTF-8, and the path goes through the settings file and back before it is compared, so a conversion through a narrower encoding would show up with `Töne` and not with `out`. The folders are really created, since a missing folder is refused. I leave out a regular file in place of a folder, because what should happen there still has to be checked.

None of this needs anything new from the program, because every call is one the model, the defaults or the capture already offers. The remaining cost is a few extra models and short waits for the file thread. The comments need care too: the one above the held-up test should mention the undisturbed window, and the one beside its two folders should say when the stored folder is restored. The description at the top should also say that the next launch is covered.

@@ -2,7 +2,8 @@
  * Checks the main window model's behaviour around its content view appearing. It covers which file
  * names count as supported media, and how pending files and Finder-add notifications join the
  * selected list with one alert for refused files. It also covers which preset appearance selects
- * and how a stored output-folder bookmark is restored on the file thread. The pending list is
+ * and how a stored output-folder bookmark is restored on the file thread, both at the launch that
+ * finds it and at the next launch over the same settings. The pending list is
  * shared across models, so fixtures empty it before and after each use. Notifications are handled
  * through queued events, so the tests run the event loop. The bookmark look runs on the file
  * thread, and the tests wait for it by queuing a marker step behind it.
@@ -72,6 +73,44 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The line printed when a stored output folder is in use again.
+QString restoredLine(const QString& folder)
+{
+    return QStringLiteral("✅ Restored security scoped access to: ") + folder;
+}
+
+// Stands for the program's next launch: a new model over the settings the last one left.
+void relaunch(ModelFixture& fixture)
+{
+    // The old model goes first, as it does when the program quits.
+    fixture.model.reset();
+    fixture.model
+        = std::make_unique<ContentView>(fixture.presetStore, nullptr, &fixture.defaults);
+    fixture.model->setAlertPresenter(&fixture.alerts);
+}
+
+// Relaunches, asks for the stored folder and waits for the answer. Afterwards
+// `console` holds what this restore printed and nothing from before it.
+bool restoreAtNextLaunch(ModelFixture& fixture, Console::Capture& console)
+{
+    relaunch(fixture);
+    console.clear();
+    fixture.model->restoreOutputDirectoryBookmark();
+    return untilFileThreadAnswered();
+}
+
+// Checks that the next launch uses `folder` again and keeps it stored.
+void expectNextLaunchRestores(
+    ModelFixture& fixture, Console::Capture& console, const QString& folder, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(restoreAtNextLaunch(fixture, console));
+    EXPECT_TRUE(console.contains(restoredLine(folder)));
+    EXPECT_EQ(fixture.model->outputDirectory(), folder);
+    EXPECT_EQ(fixture.model->securityScopedOutputURL(), folder);
+    EXPECT_EQ(fixture.defaults.data(bookmarkKey), folder.toUtf8());
+}
 
 } // namespace
 
@@ -241,6 +280,12 @@
         EXPECT_FALSE(fixture.defaults.contains(bookmarkKey)) << c.name;
         EXPECT_EQ(fixture.model->outputDirectory(), downloads) << c.name;
         EXPECT_FALSE(fixture.model->securityScopedOutputURL().has_value()) << c.name;
+
+        // The warning comes once: the next launch finds nothing stored and says nothing.
+        ASSERT_TRUE(restoreAtNextLaunch(fixture, console)) << c.name;
+        EXPECT_TRUE(console.lines().isEmpty()) << c.name;
+        EXPECT_EQ(fixture.model->outputDirectory(), downloads) << c.name;
+        EXPECT_FALSE(fixture.model->securityScopedOutputURL().has_value()) << c.name;
     }
     {
         ModelFixture fixture;
@@ -250,8 +295,7 @@
         Console::Capture console;
         fixture.model->restoreOutputDirectoryBookmark();
         ASSERT_TRUE(untilFileThreadAnswered());
-        EXPECT_EQ(console.lines(),
-            (QStringList { QStringLiteral("✅ Restored security scoped access to: ") + folder }));
+        EXPECT_EQ(console.lines(), (QStringList { restoredLine(folder) }));
         EXPECT_EQ(fixture.model->outputDirectory(), folder);
         EXPECT_EQ(fixture.model->securityScopedOutputURL(), folder);
         // A restored bookmark stays stored.
@@ -263,12 +307,50 @@
         // shows.
         EXPECT_FALSE(fixture.model->securityScopedOutputURL().has_value());
         EXPECT_EQ(fixture.model->outputDirectory(), folder);
+
+        // The access given up is this launch's; the next one gets it again.
+        expectNextLaunchRestores(fixture, console, folder, "after disappearance");
+    }
+}
+
+// A folder chosen at one launch is the output folder at the next, also when
+// its name holds spaces or letters outside ASCII.
+TEST(ContentViewAppearance, AFolderChosenAtOneLaunchIsRestoredAtTheNext)
+{
+    const char* names[] = { "out", "finished takes", "Töne" };
+    for (const char* name : names) {
+        ModelFixture fixture;
+        const QString folder = fixture.dir.file(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        // Nothing is stored until the folder is chosen.
+        ASSERT_FALSE(fixture.defaults.contains(bookmarkKey)) << name;
+        Console::Capture console;
+        fixture.model->useChosenOutputDirectory(folder);
+        // A chosen folder is tried for writing on the file thread.
+        ASSERT_TRUE(untilFileThreadAnswered()) << name;
+        EXPECT_EQ(fixture.model->outputDirectory(), folder) << name;
+        expectNextLaunchRestores(fixture, console, folder, name);
+    }
+    {
+        // Two choices in one launch: the later one is remembered.
+        ModelFixture fixture;
+        const QString first = fixture.dir.file(QStringLiteral("first"));
+        const QString second = fixture.dir.file(QStringLiteral("second"));
+        ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+        Console::Capture console;
+        fixture.model->useChosenOutputDirectory(first);
+        ASSERT_TRUE(untilFileThreadAnswered());
+        fixture.model->useChosenOutputDirectory(second);
+        ASSERT_TRUE(untilFileThreadAnswered());
+        EXPECT_EQ(fixture.model->outputDirectory(), second);
+        expectNextLaunchRestores(fixture, console, second, "the later of two choices");
     }
 }
 
 // The launch does not wait for the stored folder's drive: while the look is
 // held up, the window keeps the folder it had; a folder chosen meanwhile
-// stays chosen, and a window gone by then takes no answer.
+// stays chosen, and a window gone by then takes no answer. A window left
+// alone takes the late answer as it would a quick one.
 TEST(ContentViewAppearance, ABookmarkLookHeldUpHoldsNothing)
 {
     const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
@@ -280,10 +362,11 @@
     const Case cases[] = {
         { "a folder chosen meanwhile", true, false },
         { "the window gone meanwhile", false, true },
+        { "nothing meanwhile", false, false },
     };
     for (const Case& c : cases) {
         ModelFixture fixture;
-        // Two real folders: the stored one would restore if its look were allowed to finish.
+        // Two real folders: the stored one is restored late unless something happens meanwhile.
         const QString stored = fixture.dir.file(QStringLiteral("stored"));
         const QString chosen = fixture.dir.file(QStringLiteral("chosen"));
         ASSERT_TRUE(QDir().mkpath(stored) && QDir().mkpath(chosen));
@@ -306,18 +389,25 @@
         release.set_value();
         ASSERT_TRUE(untilFileThreadAnswered()) << c.name;
 
-        // Neither the success line nor the warning is printed, because the late answer is dropped.
-        EXPECT_TRUE(console.lines().isEmpty())
+        // A window left alone takes the late answer. Otherwise the answer is dropped, and neither
+        // the success line nor the warning is printed.
+        const bool answerTaken = !c.chooseMeanwhile && !c.disappearMeanwhile;
+        const QStringList expectedLines
+            = answerTaken ? QStringList { restoredLine(stored) } : QStringList();
+        EXPECT_EQ(console.lines(), expectedLines)
             << c.name << ": " << console.lines().join(u'|').toStdString();
-        EXPECT_EQ(fixture.model->outputDirectory(), c.chooseMeanwhile ? chosen : downloads)
-            << c.name;
         // A chosen folder replaces the stored data. Otherwise the stored data is kept, unlike a
         // failed restore, which removes it.
-        EXPECT_EQ(
-            fixture.defaults.data(bookmarkKey), (c.chooseMeanwhile ? chosen : stored).toUtf8())
+        const QString remembered = c.chooseMeanwhile ? chosen : stored;
+        EXPECT_EQ(fixture.defaults.data(bookmarkKey), remembered.toUtf8()) << c.name;
+        EXPECT_EQ(fixture.model->outputDirectory(),
+            (answerTaken || c.chooseMeanwhile) ? remembered : downloads)
             << c.name;
-        // No scoped access is held in either case.
-        EXPECT_FALSE(fixture.model->securityScopedOutputURL().has_value()) << c.name;
+        // Scoped access comes with the answer, so a dropped answer gives none.
+        EXPECT_EQ(fixture.model->securityScopedOutputURL().has_value(), answerTaken) << c.name;
+
+        // The next launch, with the drive answering, uses the folder remembered here.
+        expectNextLaunchRestores(fixture, console, remembered, c.name);
     }
 }
 
